Requests go to the wrong address when `server_base_url` in the settings ends with a slash. The base and the request path are simply glued together, and the trivia paths begin with a slash, so the URL gets a double slash before `/trivia`. A server that compares paths strictly does not recognise it, and the game then behaves as if the server were unreachable, although the setting looks correct. Text and picture requests should reach the same URL whether or not the configured base ends with slashes. Bases without a trailing slash must give exactly the URLs they give today.

Both kinds of request build their URL by plain concatenation. `send_text` passes `GameApp::settings().server_base_url + std::string(path)` to `send`, and `send_picture` passes `server_base_url + trivia_wire::picture_path(trivia_id)`. `send` then gives the finished string to `request->set_url` without looking at it. Nothing on this route considers what the last character of the base is.

The paths in `trivia_wire` all begin with a slash; `kCountPath`, for example, is `/trivia/mobile_get_trivia_count.php`. The concatenation is therefore correct only if the base does not end with a slash. That is an unwritten condition on a value which a person types into a settings file, and a trailing slash on a base address is a very common way to write one. Most people would consider the two spellings equivalent.

Take a base whose last characters are `8135/`. With the present code the count request goes to a URL containing `8135//trivia/mobile_get_trivia_count.php`. For question 1022, `picture_path` gives `/trivia/trivia_images/0/10/1022.png`, so the picture request contains `8135//trivia/trivia_images/0/10/1022.png`. With the new code these become `8135/trivia/mobile_get_trivia_count.php` and `8135/trivia/trivia_images/0/10/1022.png`. A base ending in `8135` already gives those two forms, and it keeps giving them.

Some web servers collapse repeated slashes, but that is their choice and the client should not depend on it. The trivia server probably matches its paths exactly, in which case a double slash gets a status other than 200. The readers require status 200, so the player would see the same outcome as a network failure. Nothing would point to one extra character in the settings, which makes this kind of mistake expensive to find.

I considered fixing the value where the settings are parsed. That would keep the link simple, but `GameApp::set_settings` accepts any `Settings` value, so a base that does not come from the parser would still bring the problem back. The parser's documentation describes no such clean-up, though it still has to be checked. Joining the two parts is the link's own job, so the rule about the join belongs in the link. If the parser does trim the value one day, the two do not conflict.

I also considered removing the first slash from the path instead. That works for exactly one trailing slash on the base, but a base ending in two slashes would still leave a double slash. It would also mean altering the wire constants, or copies of them, although they are right as they stand. The base is the part that varies, so the base is the part to trim.

The join should exist once. Today it is written separately in `send_text` and in `send_picture`, and repairing both would leave two copies of the rule that can drift apart. I therefore let `send` take the path rather than a finished URL, and have it build the address through a small helper, `server_url`. Both senders then only say which path they want. A sender added later that goes through `send` gets the correct join without its author having to think about it.

The trimming needs one limit. If the base is just `http://`, removing every trailing slash would leave `http:`, and the result would begin with `http:/trivia`. Such a setting has no host and cannot work in any case, but it should not be turned into a different malformed address. `without_trailing_slashes` therefore looks for `://` and never cuts into it. For the base `http://` the URL is the same string as today.

There is a second case in which trimming would do harm. `send_text` is public and takes any path, including one that does not start with a slash. A base ending in a slash joined to such a path gives a correct URL today, and removing the slash would run the host or directory into the path. `server_url` therefore trims only when the path begins with a slash. In every other case it joins the two strings exactly as the present code does.

A base that contains a directory needs no special treatment. One ending in `/quiz/` now leads to `/quiz/trivia/...`, the same as one ending in `/quiz`. Slashes inside the base are left alone, because only the run at its end is examined. An empty base stays empty, since the loop has nothing to remove, and the URL is then just the path, as it is now.

Lifetimes deserve a look, because the path now travels as a `std::string_view`. In `send_picture` the view refers to the temporary string returned by `picture_path`, which lives until the full call expression ends. `send` builds its own `std::string` from the view during that call, and `set_url` copies it into the request. No view outlives the data behind it. The view of `server_base_url` is used only within `server_url`, so it has no chance to outlive the settings either.

The change has little effect on callers. The signatures of `send_text` and `send_picture` stay the same, and so do the request body, the tag and the body limit they pass on. What can be noticed is the URL itself when the base ends with a slash. The HTTP client records every request, so its log probably shows the shorter address for such a configuration.

Two comments need attention as well. The introduction at the top of the file says that the common function sets up the POST, and it should now also say that this function joins the path to the base address. The comment above `send` should keep its explanation of the null `body` and the empty `tag`, and state that `path` is relative to the configured server. I also include the standard headers that the new helpers rely on directly, together with `<utility>` for the `std::move` calls that are already there.

A test should set a base without a slash, with one slash and with several, send one text request and one picture request for each, and require the same URL from all three bases. It should also send a text request whose path has no leading slash against a base that ends in one, and expect plain concatenation. A last case with a bare scheme as its base would pin down that `://` survives. The existing exchanges against a base without a trailing slash cover the unchanged behaviour, because for them the trimming loop stops immediately.

@@ -1,12 +1,18 @@
 /*
  * Sends the game's requests and turns the replies into values, a question or a sprite. Each sender
- * builds its body from the profile and settings, then goes through one common function that sets
- * up the POST and hands it to the HTTP client. On the way back, every reader first requires a
+ * builds its body from the profile and settings and names its path on the server, then goes through
+ * one common function that joins the path to the configured base address, sets up the POST and
+ * hands it to the HTTP client. On the way back, every reader first requires a
  * response with status 200. Text replies then lose their marker and are parsed, while picture
  * replies go through a file in the writable directory. The request's tag links the two halves of a
  * picture exchange, since it carries the file name.
  */
 #include "game/net/trivia_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/media/image.h"
 #include "engine/media/texture_cache.h"
@@ -20,13 +26,40 @@
 namespace ridori::net {
 namespace {
 
+// `base` without the slashes at its end, however many there are.
+std::string_view without_trailing_slashes(std::string_view base) {
+  constexpr std::string_view kSchemeMark = "://";
+  // The slashes of "://" are not trailing ones, even in a base that stops right after them: such a
+  // base has no host and cannot work, but it is not turned into another malformed address here.
+  const std::size_t scheme = base.find(kSchemeMark);
+  const std::size_t shortest = scheme == std::string_view::npos ? 0 : scheme + kSchemeMark.size();
+  std::size_t length = base.size();
+  while (length > shortest && base[length - 1] == '/') --length;
+  return base.substr(0, length);
+}
+
+// The URL of `path` on the configured server. The base is typed by hand into the settings file,
+// where a slash at the end is as natural as none. The wire paths bring their own leading slash, so
+// both spellings have to give the same URL: "//trivia/..." is another path to a strict server.
+std::string server_url(std::string_view path) {
+  std::string_view base = GameApp::settings().server_base_url;
+  // A path without a leading slash still needs the one that the base may end with.
+  if (!path.empty() && path.front() == '/') base = without_trailing_slashes(base);
+  std::string url;
+  url.reserve(base.size() + path.size());
+  url.append(base);
+  url.append(path);
+  return url;
+}
+
+// `path` is relative to the configured server; the full URL is built here, once for every exchange.
 // A null `body` sends no data and an empty `tag` leaves the request untagged; only pictures use
 // both differences.
-void send(engine::Node* target, const std::string& url, const std::string* body, const std::string& tag,
+void send(engine::Node* target, std::string_view path, const std::string* body, const std::string& tag,
           engine::HttpRequest::BodyLimit limit, Completion done) {
   engine::HttpRequest* request = engine::HttpRequest::create();
   if (!request) return;
-  request->set_url(url);
+  request->set_url(server_url(path));
   request->set_request_type(engine::HttpRequest::Type::post);
   request->set_response_callback(target, std::move(done));
   if (body) request->set_request_data(body->data(), body->size());
@@ -54,8 +87,7 @@
 }  // namespace
 
 void send_text(engine::Node* target, std::string_view path, const std::string& body, Completion done) {
-  send(target, GameApp::settings().server_base_url + std::string(path), &body, {},
-       engine::HttpRequest::BodyLimit::text, std::move(done));
+  send(target, path, &body, {}, engine::HttpRequest::BodyLimit::text, std::move(done));
 }
 
 void send_register(engine::Node* target, engine::KeyValueStore& profile, Completion done) {
@@ -87,8 +119,8 @@
 // The tag is how picture_result() later learns the file name, as it receives nothing but the
 // response.
 void send_picture(engine::Node* target, std::int32_t trivia_id, Completion done) {
-  send(target, GameApp::settings().server_base_url + trivia_wire::picture_path(trivia_id), nullptr,
-       trivia_wire::picture_file_name(trivia_id), engine::HttpRequest::BodyLimit::picture, std::move(done));
+  send(target, trivia_wire::picture_path(trivia_id), nullptr, trivia_wire::picture_file_name(trivia_id),
+       engine::HttpRequest::BodyLimit::picture, std::move(done));
 }
 
 std::optional<std::string> payload_of(const engine::HttpResponse* response) {
